The Wi-Fi form's tests do not cover Apply when the connect popup ends without a device. Add that case: nothing should reach the tracker, the form should stay open and not be applying, and Apply should offer the popup again. Otherwise a cancelled connect could regress unnoticed.

The opening comment sums up what the Wi-Fi form's tests pin down: edits refuse characters outside code page 1252, failed checks write nothing, and a good apply writes the record, waits and disconnects. A connect that fails or is cancelled is absent from that summary. It is a normal outcome, because the popup hook reports its result as a number: 0 means that a device got connected, and 2 means cancelled. A form that ignored this number could start its busy wait with no device behind it, or close as if the settings had been stored.

I add a separate test beside the apply tests instead of extending one of them, because this case must start disconnected and stay so. The hook calls done directly with a fixed answer, so no real popup is needed. The test runs with the answers 1 and 2, since a form that treated only 2 as a failure would still be wrong. Both answers go to the same open form, so the second click also shows that Apply can be used again after the first refusal.

The silence must come from the missing connection and not from a rejected input. I therefore give the access point the SSID "Tracker" and select security index 0, the open network, which needs no password. The simulator's log is cleared after Disconnect, because ending the session probably sends traffic of its own. Queued events are processed after each click, so that work the form might postpone is caught too.

With the answer 2, the test expects one popup, Applying() false, the form still current, "Tracker" still in the SSID edit and an empty simulator log. The answer 1 must give the same results. If the form went on to its wait regardless of the answer, Applying() would be true and the test would fail. The opening comment gains this case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Wi-Fi form against the simulated tracker: edits refuse what code page 1252 cannot carry,
-// failed checks write nothing, a good apply writes the record, waits and disconnects.
+// failed checks and a connect that brings no device write nothing, a good apply writes the record,
+// waits and disconnects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -216,6 +217,28 @@
   EXPECT_EQ(back.apSecurity, 0);
 }
 
+TEST_F(WifiConfig, ApplyWhoseConnectBringsNoDeviceWritesNothing) {
+  WifiConfigRecord r;
+  SetWifiText(r.apSsid, "Tracker");
+  OpenWith(r);
+  form_->cbApSec->setCurrentIndex(0);  // open network: the input itself is good
+  CLVMConnector::Instance()->Disconnect();
+  sim_->clearLog();
+  // Any answer but 0 means no device; the second round also shows that Apply can be tried again.
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    int popups = 0;
+    ToolsHooks().showConnectPopup = [&](std::function<void(int)> done) { ++popups, done(answer); };
+    form_->btnApply->click();
+    ProcessQueued();
+    EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(form_->Applying());
+    EXPECT_EQ(fm_.GetCurrentForm(), form_.get()) << "the form stays open";
+    EXPECT_EQ(form_->edApSSID->text(), "Tracker");
+    EXPECT_TRUE(sim_->log().empty()) << "nothing sent";
+  }
+}
+
 // The write holds the window's thread: the busy cursor shows for its length.
 TEST_F(WifiConfig, ApplyWritesUnderTheBusyCursor) {
   WifiConfigRecord r;
